The table-write confirmation test logs on a single application, so it cannot tell a reply sent to the writer from one sent to the wrong connection or to both. It also cannot tell a confirmation that comes before the PBX's acknowledgement from a prompt one, so on the older build a premature reply passes as "at once". Please have the test cover a second logged-on application, with the writer in either place in the connection table, including when the other application leaves before the acknowledgement. A reply that is already there before the PBX answers should fail the comparison on both builds.

The test sends one 0x61 write, waits 50 ms, feeds 0xFF when the case is acknowledged, and then counts milliseconds until the application has a message. The result is a text made of the messages, the time and whether a deferred-reply thread exists, and it is compared for both builds. That describes the delay well, but the run has only one application, and the count starts only after the 50 ms have passed.

The count has a blind spot. If the reply arrives during those 50 ms, the loop condition is false at its first check and `ms` stays 0. The text then falls into the branch for `ms <= 10`, which says "at once". For the older build that is exactly the expected text, so a server that confirms a write before the PBX has acknowledged it would satisfy the check.

Take such a server on vorn31, with 24 [05] reaching the writer 10 ms after the write. The present lines give "24 [05] at once; no thread", which equals the expectation. With the new lines the same run gives "24 [05] before any acknowledgement; other nothing; no thread", which does not. The newer build is less exposed, because it expects about 100 ms and a count of 0 already differs from that.

The case without an acknowledgement has a similar weakness on both builds. Its time text depends on `k.acknowledged` alone, so an 11 [07] that arrives during the first 50 ms is still described as "when the frame is given up". Testing for an early message before anything else in the conditional covers this case too. It does not measure when the link gives the frame up after that; I leave that text as it is, because the test has no exact time to hold it to.

The other need is the recipient. In the server, type 24 goes to the connection whose write it was, and type 11 [07] goes to every connection whose write is not acknowledged. With one application logged on, a broadcast and a reply to the writer look the same. So do a reply to the writer and a reply to whichever connection is first in the table.

I therefore log on two applications in every run and add `writerFirst` to the case table. The link keeps its slots in order of acceptance, so choosing `first` or `second` as the writer chooses its place. If a server broadcast the confirmation on vorn31, the present lines would still read "24 [05] at once; no thread". The new text would read "24 [05] at once; other 24 [05]; no thread" and fail.

A fixed order would not be enough. If the writer were always first, a server that always answers slot 0 would pass. If it were always second, one that answers the newest connection would pass. Running both orders for acknowledged and unacknowledged writes closes that, and the expected texts are the same in either order, since the writer's place must not matter.

The table can also change while a write is pending. If the other application is first and leaves, the writer moves from slot 1 to slot 0, and a server that remembered the slot number would lose the writer. `otherLeaves` closes the other connection after the write has gone out and pumps 20 ms so that the server handles the close before 0xFF is fed. The reverse arrangement, where the second application leaves and the writer keeps its slot, is there for comparison.

That case is only worth something if the removal has really happened by then. I check `connectionCount()` just before the acknowledgement: 1 when the other application has left, 2 otherwise. Without this, a close that the server handled late would quietly turn the case into an ordinary one. It is an `EXPECT_EQ` and not an `ASSERT`, because the lambda returns a string and a fatal assertion needs a void function.

There is a detail in the set-up. The second log-on may cause a message to the application that is already there, and such a message would end up in the writer's text. I call `Forget` on both clients once both are logged on, so what is reported afterwards belongs to the write. Holding two references is safe, because the world keeps its clients in a deque and the order of the two `Application` calls is fixed by separate statements.

I considered a separate test for the second application. It would have to repeat the silent peer, the wait, the feeding of 0xFF and the timing, and it would then assert less than the combined text does. Two more columns keep all of that in one place, and a failure prints who heard what, when, and whether a thread was made. The early state goes into the same text for the same reason, so that it appears beside the message that came too soon. The cost is that the expectations now contain "other nothing", which I accept because the silence of the other application is part of each case.

The timing expectations themselves stay: about 100 ms with a deferred-reply thread on the newer build, and at once without a thread on the older one. The departing application holds nothing at the PBX, so its leaving should not add frames, and the acknowledgement then probably still finds the write's frame waiting even though it comes 20 ms later. What the test has to pin down is that the writer alone gets the reply, in either slot and after a slot has moved, and that it gets nothing before the PBX has answered.

@@ -92,45 +92,87 @@
 }
 
 // How long after the PBX's acknowledgement of its frame the writer hears of
-// it, and whether a thread was made for that.
+// it, and whether a thread was made for that. Another application is logged on
+// beside the writer: the reply is the writer's alone, whichever of the two
+// comes first in the connection table and even when the other one leaves
+// before the acknowledgement.
 TEST(BothBuilds, TheOlderBuildConfirmsATableWriteAtOnceWithoutAThread) {
   const struct {
     const char* name;
     bool acknowledged;
+    // The writer's place in the connection table: before the other application, or behind it.
+    bool writerFirst;
+    // The other application leaves between the write and the acknowledgement. When it was the
+    // first of the two, the writer moves up one slot while its write is pending.
+    bool otherLeaves;
     OnBoth expected;
   } cases[] = {
-      {"the PBX acknowledges the write", true,
-       {"24 [05] about 100 ms after the acknowledgement; deferred-reply thread", "24 [05] at once; no thread"}},
+      {"the PBX acknowledges the first application's write", true, true, false,
+       {"24 [05] about 100 ms after the acknowledgement; other nothing; deferred-reply thread",
+        "24 [05] at once; other nothing; no thread"}},
+      {"the PBX acknowledges the second application's write", true, false, false,
+       {"24 [05] about 100 ms after the acknowledgement; other nothing; deferred-reply thread",
+        "24 [05] at once; other nothing; no thread"}},
+      {"the second application leaves, then the PBX acknowledges the first one's write", true, true, true,
+       {"24 [05] about 100 ms after the acknowledgement; other nothing; deferred-reply thread",
+        "24 [05] at once; other nothing; no thread"}},
+      {"the first application leaves, then the PBX acknowledges the second one's write", true, false, true,
+       {"24 [05] about 100 ms after the acknowledgement; other nothing; deferred-reply thread",
+        "24 [05] at once; other nothing; no thread"}},
       // Five attempts without an acknowledgement: the link gives the frame up.
-      {"the PBX never acknowledges it", false,
-       {"11 [07] when the frame is given up; deferred-reply thread", "11 [07] when the frame is given up; no thread"}},
+      {"the PBX never acknowledges the first application's write", false, true, false,
+       {"11 [07] when the frame is given up; other nothing; deferred-reply thread",
+        "11 [07] when the frame is given up; other nothing; no thread"}},
+      {"the PBX never acknowledges the second application's write", false, false, false,
+       {"11 [07] when the frame is given up; other nothing; deferred-reply thread",
+        "11 [07] when the frame is given up; other nothing; no thread"}},
   };
   for (const auto& k : cases) {
     const auto run = [&](CommandWorld& w) {
-      TestClient& app = Application(w);
+      // The table keeps its connections in order of acceptance, so the order of these two
+      // statements gives each application its slot.
+      TestClient& first = Application(w);
+      TestClient& second = Application(w);
+      TestClient& writer = k.writerFirst ? first : second;
+      TestClient& other = k.writerFirst ? second : first;
+      // Anything the second log-on caused at the first application is not part of the case.
+      w.Forget(first);
+      w.Forget(second);
       // The peer stops acknowledging by itself, so the case alone decides whether and when the
       // write's frame is acknowledged.
       w.peer.answer = [](const WirePeer::Frame&) { return Bytes{}; };
-      w.Send(app, 0x61, {5, 2, 0, 0x8A, 1});
-      // Gives the write time to go out, so the 0xFF fed next finds a frame waiting for it. These
+      w.Send(writer, 0x61, {5, 2, 0, 0x8A, 1});
+      // Gives the write time to go out, so the 0xFF fed below finds a frame waiting for it. These
       // 50 ms are not counted.
       w.Pump(50);
+      if (k.otherLeaves) {
+        other.Close();
+        // Lets the server take the connection off its table before the acknowledgement; not
+        // counted either.
+        w.Pump(20);
+      }
+      EXPECT_EQ(w.core->app().connectionCount(), k.otherLeaves ? 1 : 2) << k.name;
+      // A reply that is here already did not wait for the PBX. The count below would start too
+      // late to show that and call it "at once".
+      const bool early = !w.Got(writer).empty();
       if (k.acknowledged) w.dev->Feed({0xFF});
       std::uint32_t ms = 0;
       // Steps of 1 ms make the count the delay up to the first message. The 8000 ms limit ends the
       // loop if none comes, and the comparison then fails.
-      while (w.Got(app).empty() && ms < 8000) {
+      while (w.Got(writer).empty() && ms < 8000) {
         w.Pump(1);
         ++ms;
       }
       // The ranges absorb small shifts: 104 ms reads as about 100 ms, while 57 ms is printed as it
       // is and shows in the failed comparison.
-      const std::string when = !k.acknowledged           ? "when the frame is given up"
+      const std::string when = early                      ? "before any acknowledgement"
+                               : !k.acknowledged          ? "when the frame is given up"
                                : ms <= 10                 ? "at once"
                                : ms >= 100 && ms <= 120 ? "about 100 ms after the acknowledgement"
                                                           : std::to_string(ms) + " ms after the acknowledgement";
       const bool thread = w.core->events().confirmations().thread() != nullptr;
-      return MessagesText(w.Got(app)) + " " + when + "; " + (thread ? "deferred-reply thread" : "no thread");
+      return MessagesText(w.Got(writer)) + " " + when + "; other " + MessagesText(w.Got(other)) + "; " +
+             (thread ? "deferred-reply thread" : "no thread");
     };
     EXPECT_EQ(RunOnBoth(run), k.expected) << k.name;
   }
